The transport commands still behave as if opening a medium blocked and no other handler could arrive while they run. Clicking an entry in the playlist calls Play right after Open, so an article that is not ready at once ends in "No MCI device open" instead of being read. "Pausa/Leggi" and the local-file command also let other handlers run in the middle of their own work. A list click should play what was selected once it is open, and handlers arriving during those two commands should wait their turn, as elsewhere in the window.

The player's Open does not wait. When the engine can answer at once, Open behaves like an ordinary call. Otherwise it returns with the Open pending, and later either the continuation it was given runs or the Open's error is raised. ListBox1Click ignores this: it calls Open with no continuation and calls Play on the next line. That only works when the medium happens to be ready immediately, which is least likely for an article that still has to come from the site.

Take a playlist of a.mp3, b.mp3 and c.mp3 with only a.mp3 selected, and an engine that answers later. Today CurrentFileName becomes a.mp3, Open returns pending, and Play raises "No MCI device open", because nothing is open yet. The handler ends there with ListScanIndex at 0. The medium probably still opens afterwards, but nobody starts it. With the continuation, the click returns quietly, Play runs when a.mp3 is open, and the scan then moves past the last entry, leaving ListScanIndex at 3.

The loop has a second difficulty, because it opens and plays every selected entry in turn, so the last one is the one that keeps playing. Moving just the Play into a continuation would let the loop run on and call Open for the next entry while the first is still pending. The rest of the scan therefore has to belong to the continuation as well. With a.mp3 and c.mp3 selected, ListScanIndex goes to 0, a.mp3 opens and plays, the scan goes on to 2, c.mp3 opens and plays, and the scan finishes at 3. That is the same sequence the loop gives today when each Open answers at once, so a fast engine sees no difference.

Since the scan can now outlive the click, it must not read ListBox1 again when it resumes. The selection may have changed by then, or entries may have joined the list. I take a PlaylistAsItCame at the start, which holds the entries and their selection as they were clicked, and share it through a shared_ptr so that the continuations do not each copy the lists. The step is a local lambda that receives itself as a parameter. This keeps the change inside the handler, and each continuation owns a copy of everything it needs after the handler has returned.

I open through openMedium rather than by calling the player directly. It takes a continuation in the same way, and it also counts the media opened, which is how a scroll step knows whether the medium it was meant for is still the open one. A direct Open from the list bypasses that count, so a step aimed at the previous article could be taken for one aimed at the new one.

Errors need no extra handling. If Open fails at once, it throws out of the handler as it does now, and the scan stops at that entry. If it fails later, the player raises the error in place of running the continuation, so the following selected entries are not tried either. "StopCancTutto" is also covered: its Close abandons a pending Open and drops the continuation, and the remaining scan goes with it. That dependency is easy to miss when reading btMCIStopClick, so a comment there is worthwhile.

The other two commands share the assumption that nothing else gets in. PausaLeggiClick calls QCoreApplication::processEvents() directly. The handler gate runs a handler started from within another one at once, as a plain call, unless it has been told that a modal loop is under way, so a queued click can run nested inside the pause. processPendingMessages exists for this case: it delivers what is pending, and handlers that arrive wait until the current one is over. A quick second press still sees the pictures as the first press left them, and the pass still happens when nothing was toggled.

BitBtn1Click has the same problem for longer, because OpenDialog1->Execute() spins its loop for as long as the dialog is open. Running it through gate().aside closes the gate for that time. One consequence is noticeable: ticks of the progress timer are skipped while the dialog is up, so the progress display stands still until it closes. The gate's rules prescribe that for a file dialog, and on a successful choice the handler stops Timer1 anyway. Cancelling still returns before InitialDir or the timer is touched.

A test should use an engine that withholds its answer. It should check that a list click raises no error and plays nothing until the medium opens, that two selected entries are opened and played in order, that changing the selection meanwhile has no effect on the scan, and that a stop during a pending Open leaves nothing playing. For the dialog, a chooser that calls runHandler while it is answering can show that the inner handler runs only after BitBtn1Click has finished. It also remains to be checked that the player releases its stored continuation before running it, since this one starts another Open from inside itself.

@@ -2,6 +2,8 @@
 // and the hidden local-file command.
 #include "reading/TMediaPlayer.h"
 #include "reading/TOpenDialog.h"
+#include "shell/ControlsAsTheyCame.h"
+#include "shell/HandlerGate.h"
 #include "shell/SharedState.h"
 #include "common/SoundLayer.h"
 #include "shell/TFPlayListB.h"
@@ -9,6 +11,20 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The place of the first entry selected at `from` or after it; the list's count when none is.
+int firstSelectedFrom(const PlaylistAsItCame& list, int from)
+{
+    while (from < list.selected.size() && !list.selected.at(from))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 void TFPlayListB::PausaLeggiClick(QObject*)
 {
@@ -23,9 +39,10 @@
             u->Image1->hide();
         }
     }
-    // Let whatever is waiting run now (a repaint of the swapped pictures, a queued click), so a
-    // quick second press sees the state the first one left, also when nothing was toggled.
-    QCoreApplication::processEvents();
+    // Let whatever is waiting arrive now (a repaint of the swapped pictures, a queued click), also
+    // when nothing was toggled. A click that arrives runs once this handler is over, so a quick
+    // second press sees the state the first one left.
+    processPendingMessages();
 }
 
 void TFPlayListB::ScrollBar1Scroll(QObject*)
@@ -40,6 +57,7 @@
 {
     Ui::TFPlayListB* u = ui();
     Timer1->stop();
+    // Also abandons an Open under way, and with it the rest of a list click's scan.
     u->MediaPlayer1->Close();
     u->ListBox1->clear();
     u->NStrLink->setText(QStringLiteral("0"));
@@ -54,21 +72,31 @@
 void TFPlayListB::ListBox1Click(QObject*)
 {
     Ui::TFPlayListB* u = ui();
-    for (ListScanIndex = 0; ListScanIndex < u->ListBox1->count(); ++ListScanIndex) {
-        QListWidgetItem* item = u->ListBox1->item(ListScanIndex);
-        if (!item->isSelected())
-            continue;
-        CurrentFileName = item->text();
+    // Every selected entry is opened and played in turn. An Open may take its time, so the scan
+    // goes on from the Open's continuation, over the list as it was when it was clicked.
+    const auto clicked =
+        std::make_shared<const PlaylistAsItCame>(PlaylistAsItCame::of(*u->ListBox1));
+    const auto playFrom = [this, u, clicked](const auto& self, int from) -> void {
+        ListScanIndex = firstSelectedFrom(*clicked, from);
+        if (ListScanIndex >= clicked->entries.size())
+            return;
+        CurrentFileName = clicked->entries.at(ListScanIndex);
         u->MediaPlayer1->setFileName(audioAddress(CurrentFileName));
-        u->MediaPlayer1->Open();
-        u->MediaPlayer1->Play();
-    }
+        openMedium([u, self] {
+            u->MediaPlayer1->Play();
+            self(self, ListScanIndex + 1);
+        });
+    };
+    playFrom(playFrom, 0);
 }
 
 void TFPlayListB::BitBtn1Click(QObject*)
 {
     Ui::TFPlayListB* u = ui();
-    if (!OpenDialog1->Execute())
+    // The dialog spins its own event loop: what arrives for another handler meanwhile waits.
+    bool chosen = false;
+    gate().aside([this, &chosen] { chosen = OpenDialog1->Execute(); });
+    if (!chosen)
         return;
     OpenDialog1->InitialDir = QCoreApplication::applicationDirPath();
     Timer1->stop();
